The tests of `pngfilters::filterRows` only compare a range of rows with the same rows of the whole picture. A strategy that used the wrong filter, or mislabelled its lines, would therefore pass as long as it did so consistently. That comparison also runs on an RGB picture alone, so rows with several pixels in a byte go untested. The lines should be shown to decode back to the picture, with the filter types that None, Up and Adaptive call for, and RGB, palette and grey should all be covered. The documented tie rule of `RowFilters::cheapest()` should be pinned too.

The range test calls `pngfilters::filterRows` for the whole picture, calls it again for a few rows, and requires the second result to equal a slice of the first. That is a consistency check between two calls to the same code. It says nothing about whether either result is correct, because nothing in it looks at the filter-type byte or at what the filtered bytes mean.

A concrete failure shows the gap. Suppose `Strategy::Up` wrote filter type 0 and the plain bytes for each row. The whole picture and the range would then hold the same unfiltered lines, the slice would match, and the test would pass. The file would merely be larger, and nothing at this level would say why.

The file's opening comment says that `pngwriter::encode` must round trip under each strategy alone, but that does not close the gap either. PNG filters are lossless, so a picture decodes correctly whichever filter a row used, provided the label is right. A round trip can reveal a mislabelled line, but not a strategy that chose the wrong filter.

The second weakness is the input. The range test analyses `rgbPicture(37, 40)` and asserts that the form is `pngpixels::Rgb`, so it only ever sees three whole bytes per pixel. `PngPixels` also produces palette and grey rows at low bit depths, where several pixels share one byte, the last byte of a row may be partly padding, and the filter distance is 1 instead of 3. Row offsets go wrong most easily there.

The third weakness is in the check of `cheapest()`. The header promises that ties go to the lower filter number, yet the present assertion only requires the chosen cost to be no greater than any other. Take a first row of the single byte 200. The row above counts as zeros and there is no pixel to the left, so all five filters leave 200, and each costs 256 - 200 = 56. If `cheapest()` returned Paeth, the present check would compare 56 <= 56 and pass.

For the tie rule I compare the returned filter with the position that `std::min_element` gives over the costs. That algorithm returns the first of several equal minima, which is exactly the documented rule. In the example it gives position 0, so a Paeth answer of 4 now fails. The old loop becomes redundant, because the first minimum is by definition no greater than any other cost. Ties need no special input: on any first row, Up subtracts zeros and so costs the same as None.

For the lines themselves I want a check that does not rely on the code under test. `reconstruct` already undoes one filtered byte the way a decoder does, so a small helper, `decodeLines`, can apply it over whole lines. It takes the filter type from the first byte of each line and builds the left, upper and upper-left neighbours from bytes it has already decoded. The result must equal `pixels.rows`. Using decoded neighbours rather than source bytes matters, because a real decoder has nothing else to work from.

Decoding alone still accepts any correctly labelled filter, so the filter type needs its own assertions. For None every line must carry `kNone`. For Up I require `kUp` from the second row on. The first row has no real row above it, and filtering it against zeros changes nothing, so I leave its label free apart from requiring a valid type.

For Adaptive the header promises the filter with the smallest sum of magnitudes. I feed the same rows to a `RowFilters` and require the cost of the type named in the line to equal the cost of the cheapest one. Comparing costs rather than filter numbers is deliberate, since the strategy's description does not say how it settles ties. The label and the decoding together fix the bytes: for a given filter type and known neighbours, only one filtered byte decodes to each source byte.

Entropy gets the validity and decoding checks but no assertion about its choice. Recomputing Shannon entropy in the test would mean comparing floating-point sums, and the implementation may well use an approximation that settles near-ties differently. I would rather not pin something that the header leaves that open.

`reconstruct` treats an unknown filter number as None, because its prediction stays 0. Without a guard, a line labelled 7 over plain bytes would decode perfectly well here, although a PNG decoder must reject it. The test therefore requires each type to be below `kFilterCount` before it uses the type as an index into the costs, which also keeps that index within the array.

The pictures come from one shared data function, so both `filterRows` tests run on the same three forms. The grey picture uses the levels 0, 85, 170 and 255, which are exactly the four values that 2 bits can hold. The palette picture uses five colours, one more than 2 bits can index, so it needs 4. At 37 pixels wide, the grey row is 74 bits and fills 10 bytes, the palette row is 148 bits and fills 19, and neither ends on a byte boundary. An RGB row takes 111 bytes.

The range test now asserts the colour type and the bit depth it expects for each form. This keeps the inputs honest: if `analyse` ever stored the grey picture at 8 bits, the packed case would otherwise vanish without any sign. For the grey picture a line is 11 bytes, so the last range, seven rows from row 33, must match bytes 363 up to 440 of the whole. The comparison is the same as before, only on more kinds of row.

I considered writing out expected lines by hand for a tiny picture. That would pin the bytes, but it would cover only a few rows and hide the rule behind numbers. Decoding generated pictures states the contract directly and exercises each row. The pictures use a fixed seed, so a failure repeats, and the named data rows show which form broke. The only new header needed is `<algorithm>`, for `std::min_element`.

@@ -1,7 +1,9 @@
 /*
  * Tests PNG row filtering at three levels: rowfilters::RowFilters makes every filter of each row
  * and costs it, checked against a decoder's reconstruction and a sum of byte magnitudes;
- * pngfilters::filterRows must give a range of rows exactly as it sits in the whole picture; and
+ * pngfilters::filterRows must give lines that decode back, with the filter types None, Up and
+ * Adaptive call for, and a range of rows exactly as it sits in the whole picture, for RGB, palette
+ * and grey pictures; and
  * pngwriter::encode must round trip under each strategy alone, keep the smallest file when given
  * all of them, and apply a level chosen from the winning strategy. Generated pictures with fixed
  * seeds give every filter work.
@@ -14,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -50,6 +53,26 @@
     }
     // Adding modulo 256.
     return (filtered + prediction) & 0xff;
+}
+
+// The rows a decoder gets back from filtered lines, each a filter-type byte and `rowBytes` bytes.
+std::vector<std::uint8_t> decodeLines(const std::vector<std::uint8_t>& lines, std::size_t rowBytes,
+                                      std::size_t distance)
+{
+    const std::size_t height = lines.size() / (rowBytes + 1);
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = lines.data() + y * (rowBytes + 1);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The neighbours are bytes decoded before this one, as a decoder has no others.
+            const std::size_t at = y * rowBytes + i;
+            const int a = i >= distance ? rows[at - distance] : 0;
+            const int b = y > 0 ? rows[at - rowBytes] : 0;
+            const int c = y > 0 && i >= distance ? rows[at - rowBytes - distance] : 0;
+            rows[at] = static_cast<std::uint8_t>(reconstruct(line[0], line[1 + i], a, b, c));
+        }
+    }
+    return rows;
 }
 
 // Rows of random bytes with runs and smooth stretches, so every filter has work.
@@ -116,6 +139,37 @@
         }
     }
     return image;
+}
+
+// A picture of slanted, noisy steps through `colours`, each of which it uses.
+QImage steppedPicture(const std::vector<QRgb>& colours, int width, int height)
+{
+    std::mt19937 random(11);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t step = static_cast<std::size_t>(x / 3 + y) + random() % 2;
+            image.setPixel(x, y, colours[step % colours.size()]);
+        }
+    }
+    return image;
+}
+
+// Test data: a picture of 40 rows for each colour type, with the bit depth it is stored at.
+void addPictureOfEachColourType()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("bitDepth");
+    QTest::newRow("RGB") << rgbPicture(37, 40) << int(pngpixels::Rgb) << 8;
+    // Five colours are one too many for 2 bits; 37 pixels leave the last byte of a row part empty.
+    const std::vector<QRgb> colours{qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200),
+                                    qRgb(200, 200, 30), qRgb(30, 200, 200)};
+    QTest::newRow("palette") << steppedPicture(colours, 37, 40) << int(pngpixels::Palette) << 4;
+    // The four greys that 2 bits hold exactly.
+    const std::vector<QRgb> greys{qRgb(0, 0, 0), qRgb(85, 85, 85), qRgb(170, 170, 170),
+                                  qRgb(255, 255, 255)};
+    QTest::newRow("grey") << steppedPicture(greys, 37, 40) << int(pngpixels::Grey) << 2;
 }
 
 }  // namespace
@@ -168,18 +222,53 @@
                 }
                 QCOMPARE(filters.costs()[f], sum);
             }
-            // The filter named cheapest must cost no more than any other.
-            const auto cheapest = filters.costs()[filters.cheapest()];
-            for (const std::uint64_t cost : filters.costs()) {
-                QVERIFY(cheapest <= cost);
-            }
-        }
-    }
-
+            // The filter named cheapest must be the first of smallest cost. Ties do occur: on the
+            // first row the row above is zeros, so Up costs the same as None.
+            const auto& costs = filters.costs();
+            const auto lowest = std::min_element(costs.begin(), costs.end()) - costs.begin();
+            QCOMPARE(int(filters.cheapest()), int(lowest));
+        }
+    }
+
+    void filteredLinesDecodeBackWithTheFiltersOfTheStrategy_data() { addPictureOfEachColourType(); }
+    void filteredLinesDecodeBackWithTheFiltersOfTheStrategy()
+    {
+        QFETCH(QImage, source);
+        const pngpixels::Pixels pixels = pngpixels::analyse(source);
+        const std::size_t lineBytes = pixels.rowBytes + 1;
+        const auto height = static_cast<std::size_t>(pixels.height);
+        for (const Strategy strategy :
+             {Strategy::None, Strategy::Up, Strategy::Adaptive, Strategy::Entropy}) {
+            const std::vector<std::uint8_t> lines = pngfilters::filterRows(pixels, strategy);
+            QCOMPARE(lines.size(), lineBytes * height);
+            rowfilters::RowFilters filters(pixels.rowBytes, pixels.filterDistance);
+            for (std::size_t y = 0; y < height; ++y) {
+                filters.next(pixels.rows.data() + y * pixels.rowBytes);
+                const std::uint8_t type = lines[y * lineBytes];
+                // reconstruct() takes an unknown type for None, so it is caught here.
+                QVERIFY(type < kFilterCount);
+                if (strategy == Strategy::None) {
+                    QCOMPARE(int(type), int(rowfilters::kNone));
+                } else if (strategy == Strategy::Up && y > 0) {
+                    // The first row has no row above, so its type is left open.
+                    QCOMPARE(int(type), int(rowfilters::kUp));
+                } else if (strategy == Strategy::Adaptive) {
+                    QCOMPARE(filters.costs()[type], filters.costs()[filters.cheapest()]);
+                }
+            }
+            QVERIFY(decodeLines(lines, pixels.rowBytes, pixels.filterDistance) == pixels.rows);
+        }
+    }
+
+    void aRangeOfRowsIsFilteredAsInTheWholePicture_data() { addPictureOfEachColourType(); }
     void aRangeOfRowsIsFilteredAsInTheWholePicture()
     {
-        pngpixels::Pixels pixels = pngpixels::analyse(rgbPicture(37, 40));
-        QCOMPARE(pixels.colourType, pngpixels::Rgb);
+        QFETCH(QImage, source);
+        QFETCH(int, colourType);
+        QFETCH(int, bitDepth);
+        const pngpixels::Pixels pixels = pngpixels::analyse(source);
+        QCOMPARE(int(pixels.colourType), colourType);
+        QCOMPARE(pixels.bitDepth, bitDepth);
         // Each filtered line starts with one filter-type byte.
         const std::size_t lineBytes = pixels.rowBytes + 1;
         for (const Strategy strategy :
